Shakes, punches and paths silently drop part of what the caller asks for. A shake or punch ignores SetEase, plays its yoyo loops forwards, and a shake ignores the z of its strength. A path ignores SetRelative, and with incremental loops it jumps back to its start on each loop.

Shakes and punches should follow their ease, run backwards on yoyo return loops and still end at rest. Shakes should move in z when given a z strength. Paths should accept waypoints relative to the start and carry on from where the previous loop ended. Calls that use none of this must behave as before.

The Tween handle offers one set of settings for all kinds of tween. The header says that yoyo plays every second loop backwards, that incremental starts every loop where the previous one ended, and that a relative end is an offset from the starting value. For shakes, punches and paths the playback code honours only some of this, and nothing tells the caller that a setting has been dropped.

The cause is in how Apply hands work to the three kinds. It works out fraction and forward, but ApplyShake and ApplyPunch receive the bare fraction, so they learn neither the direction nor the ease. ApplyPath does get a mirrored and eased value, but nothing about the loop number. BuildShake writes 0.0f as the z of each waypoint, whatever t.strength.z holds. Start builds the path's control points from the waypoints as given and does not look at t.relative.

A punch shows the effect with numbers. With a vibrato of 10 over 0.5 seconds there are 5 half swings. In loop 1 of a yoyo, at a fraction of 0.1, today's offset is 0.9 of the strength, exactly as in loop 0. Played backwards, that moment corresponds to 0.9 of the punch, where the sine is 1 and the fade is 0.1, so the offset should be 0.1 of the strength. The return loop then swells towards the big first swing and comes to rest, which is the mirror image of the way out.

For a path, take an entity at x = 0 with one waypoint at x = 10, linear ease and three incremental loops. Halfway through loop 1 it stands at 5 today, and when it finishes it is at 10. With the loop taken into account, it stands at 15 halfway through loop 1 and finishes at 30. For the relative case, take an entity at x = 5 with waypoints at 2 and 4. The control points are 5, 2 and 4 today, and with SetRelative they become 5, 7 and 9.

I fix the direction once, in Apply. A value named played holds the mirrored fraction, and shakes, punches and paths all use it. The path case already did this mirroring inline, so its yoyo behaviour stays the same. The sequence branch keeps using local and forward as it does now, because a timeline runs backwards by placing its children and not by mirroring a fraction.

The ease belongs inside ApplyShake and ApplyPunch and not in Apply, because of what happens at the ends of a loop. Both kinds promise that their offset returns to zero. A custom curve need not return 1 for an input of 1. If it returned 0.9, easing everywhere would leave the entity displaced for good once the tween finished. I therefore consult the ease only when the fraction is strictly between 0 and 1, and at either end the offset is plainly zero. This also covers the backward loop, which finishes at a fraction of 0.

Eases such as OutBack leave the range 0 to 1 in the middle of a loop. For a value tween that is the point of them, but a punch past 1 would get a negative fade factor, and a shake past 1 would run beyond its last waypoint. I clamp the eased value to 0..1 in both functions, so an overshoot simply reads as rest. The factories probably give both kinds a linear ease by default, as the header documents, so a shake or punch without SetEase should keep its present motion.

A path's loop shift is the last control point minus the first, multiplied by the loop number. I compute it from the loop that Apply is given and not by accumulating at each wrap. A long frame that skips loops, or a seek inside a sequence, therefore lands in the right place. Rebuilding the curve at each loop would also work going forwards, but it would cost a rebuild and would lose the earlier loops when something seeks back. A path that returns to its first point gets a shift of zero, and so loops in place, which is correct.

ApplyPath is declared in the header with only the record and a fraction, and I want to leave the header alone. The record already has lastOffset, which shakes and punches use for the offset they have applied. A path has no such use for it, so Apply stores the loop's shift there just before calling ApplyPath, and a comment says so. The alternative of writing the position and then reading it back to add the shift would move the entity twice, and in world space it would probably also go through the parent transform twice.

The facing direction does not need the shift. It is the difference between two points of the same curve, so moving both by the same amount changes nothing. ApplyPath therefore keeps p unshifted for the look-ahead and adds the shift only where the position is set.

For relative paths, each waypoint is an offset from the starting position and not from the waypoint before it. That matches the header's wording for relative end values. The starting position is read when the path starts, so a relative path inside a sequence sets out from wherever the tween before it left the entity. It follows the path's own space, world or local, as the first control point already does.

The z of a shake needs some care with the random generator, because shakes share a seeded stream and replays depend on the draws. Drawing a z angle inside the existing loop would reorder the draws that x and y receive. I run a second pass after the first, and only when t.strength.z is not zero. The x and y waypoints then come from the same draws as today, and a flat shake takes nothing extra from the stream. A shake that does have a z strength takes more draws, so later shakes in the same stream change after it, which cannot be avoided once z is random.

Ordinary callers should notice no difference. The game punches the scale of a goal when money lands, the camera shake takes a single float strength, and the gear token appends an eased path to a sequence. The float overload of ShakePosition should leave z at zero, so those shakes stay flat. What does change is any shake or punch that already sets an ease or yoyo loops, any shake with a non-zero z strength, and any path that is relative or loops incrementally. Each of these now does what its settings say.

Tests should pin the yoyo punch at a known fraction of loop 1 (0.1 of the strength in the example above) and check that a custom ease returning 0.9 at its end still leaves the entity at rest. They should cover the incremental path halfway through loop 1 and at its end, and the relative path's finish at 9. A shake with a z strength should move z and return it, and its x and y should match those of a flat shake from the same seed. Two flat shakes in a row should also still take the same draws as before.

@@ -95,6 +95,15 @@
 // Loops count from 0, so in a yoyo loops 1, 3, 5 run backwards.
 bool PlaysForward(const detail::TweenData& t, int loop) {
     return !(t.loopType == LoopType::Yoyo && loop % 2 == 1);
+}
+
+// How far a path stands from its curve in the given loop. An incremental path from 0 to 10 is shifted
+// by 0, 10 and 20 in its first three loops; one that ends where it began is not shifted at all.
+// Worked out from the loop number, so skipped loops and seeks land in the right place. The path must
+// have started, since its control points are laid out then.
+glm::vec3 PathShift(const detail::TweenData& t, int loop) {
+    if (t.loopType != LoopType::Incremental) return glm::vec3(0.0f);
+    return (t.controlPoints.back() - t.controlPoints.front()) * static_cast<float>(loop);
 }
 
 }  // namespace
@@ -753,9 +762,13 @@
             t.controlPoints.clear();
             // The current position becomes the first point, so a single waypoint already makes a
             // path and the mover does not jump at the start.
-            t.controlPoints.push_back(t.pathOptions.space == PathSpace::World ? e->Position()
-                                                                              : e->LocalPosition());
-            t.controlPoints.insert(t.controlPoints.end(), t.points.begin(), t.points.end());
+            const glm::vec3 from =
+                t.pathOptions.space == PathSpace::World ? e->Position() : e->LocalPosition();
+            t.controlPoints.push_back(from);
+            // Relative waypoints are all offsets from that first point, not from one another: 2 and
+            // 4 from a start of 5 become 7 and 9.
+            const glm::vec3 origin = t.relative ? from : glm::vec3(0.0f);
+            for (const glm::vec3& waypoint : t.points) t.controlPoints.push_back(origin + waypoint);
             t.curve.Build(t.controlPoints, t.pathOptions.samplesPerSegment);
             break;
         }
@@ -833,6 +846,9 @@
     // the end of the backward loop, which is the start value.
     const float fraction = t.duration > kMinDuration ? local / t.duration : 1.0f;
     const bool forward = PlaysForward(t, loop);
+    // Backwards, the fraction is mirrored before easing, so the way back retraces the way out in
+    // time.
+    const float played = forward ? fraction : 1.0f - fraction;
     switch (t.kind) {
         case TweenKind::Value:
             ApplyValue(t, loop, local);
@@ -840,15 +856,16 @@
         case TweenKind::Interval:
             break;
         case TweenKind::Shake:
-            ApplyShake(t, fraction);
+            ApplyShake(t, played);
             break;
         case TweenKind::Punch:
-            ApplyPunch(t, fraction);
+            ApplyPunch(t, played);
             break;
         case TweenKind::Path:
-            // Backwards, the fraction is mirrored before easing, so the way back retraces the way
-            // out in time.
-            ApplyPath(t, Eased(t, forward ? fraction : 1.0f - fraction));
+            // A path sets the position outright and has no offset to take back, so this field
+            // carries the shift of the current loop to ApplyPath.
+            t.lastOffset = glm::vec4(PathShift(t, loop), 0.0f);
+            ApplyPath(t, Eased(t, played));
             break;
         case TweenKind::Sequence:
             // Played forward, children start and complete with their callbacks; backwards (a yoyo)
@@ -884,29 +901,46 @@
     // needed, one to swing out and the last to come back.
     const int swings = std::clamp(static_cast<int>(std::lround(static_cast<float>(t.vibrato) * t.duration)),
                                   2, kMaxShakePoints);
-    t.points.clear();
-    float angle = rng.Range(0.0f, 360.0f);
-    for (int i = 0; i < swings - 1; ++i) {
-        // With 5 swings the four outer points are scaled by 1, 0.75, 0.5 and 0.25.
-        const float decay = t.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.0f;
-        const float rad = angle * std::numbers::pi_v<float> / 180.0f;
-        t.points.push_back(glm::vec3(std::cos(rad) * t.strength.x, std::sin(rad) * t.strength.y, 0.0f) *
-                           decay);
-        // Turning by half a circle throws each swing to the opposite side, and the random part
-        // varies the line.
-        angle += 180.0f + rng.Range(-t.randomness, t.randomness);
-    }
-    t.points.push_back(glm::vec3(0.0f));  // ends where it began
+    // The last waypoint stays at 0, so the shake ends where it began.
+    t.points.assign(static_cast<std::size_t>(swings), glm::vec3(0.0f));
+    // Draws an angle for each outer waypoint and lets `place` turn it into components.
+    const auto eachSwing = [&](auto place) {
+        float angle = rng.Range(0.0f, 360.0f);
+        for (int i = 0; i < swings - 1; ++i) {
+            // With 5 swings the four outer points are scaled by 1, 0.75, 0.5 and 0.25.
+            const float decay =
+                t.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.0f;
+            const float rad = angle * std::numbers::pi_v<float> / 180.0f;
+            place(t.points[static_cast<std::size_t>(i)], rad, decay);
+            // Turning by half a circle throws each swing to the opposite side, and the random part
+            // varies the line.
+            angle += 180.0f + rng.Range(-t.randomness, t.randomness);
+        }
+    };
+    eachSwing([&t](glm::vec3& p, float rad, float decay) {
+        p.x = std::cos(rad) * t.strength.x * decay;
+        p.y = std::sin(rad) * t.strength.y * decay;
+    });
+    // Depth swings by angles of its own, drawn after the others: x and y do not depend on it, and a
+    // flat shake takes no extra numbers from the generator, which keeps replays exact.
+    if (t.strength.z != 0.0f) {
+        eachSwing([&t](glm::vec3& p, float rad, float decay) {
+            p.z = std::cos(rad) * t.strength.z * decay;
+        });
+    }
 }
 
 void Tweens::ApplyShake(Data& t, float fraction) {
     glm::vec3 offset(0.0f);
     const std::size_t n = t.points.size();
-    // At the end the offset is exactly 0, so the shake leaves no trace.
-    if (n > 0 && fraction < 1.0f) {
+    // At both ends of a loop the offset is exactly 0, so the shake leaves no trace whichever way it
+    // plays. The ease is asked only in between: a custom one may not end on 1.
+    if (n > 0 && fraction > 0.0f && fraction < 1.0f) {
+        // An ease that overshoots finds no waypoints out there, so it waits at the nearer end.
+        const float k = std::clamp(Eased(t, fraction), 0.0f, 1.0f);
         // Waypoint i is reached at (i + 1) / n of the shake; it leaves from the rest position.
-        const float at = std::max(0.0f, fraction) * static_cast<float>(n);
-        // With 5 waypoints and a fraction of 0.3, at is 1.5: halfway from waypoint 0 to waypoint
+        const float at = k * static_cast<float>(n);
+        // With 5 waypoints and k at 0.3, at is 1.5: halfway from waypoint 0 to waypoint
         // 1. The minimum guards the index against rounding up to n.
         const std::size_t i = std::min(n - 1, static_cast<std::size_t>(at));
         const glm::vec3 from = i == 0 ? glm::vec3(0.0f) : t.points[i - 1];
@@ -918,16 +952,20 @@
 }
 
 void Tweens::ApplyPunch(Data& t, float fraction) {
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
-    // Each half swing is one arc of the sine. Vibrato 10 over 0.5 seconds gives 5 arcs: the first
-    // is with the punch, the second against it, and so on.
-    const float halfSwings =
-        static_cast<float>(std::max(2L, std::lround(static_cast<float>(t.vibrato) * t.duration)));
-    float s = std::sin(std::numbers::pi_v<float> * halfSwings * fraction);
-    if (s < 0.0f) s *= t.elasticity;
-    // The factor 1 - fraction fades the swings and makes the last offset 0. With those 5 arcs,
-    // fraction 0.1 gives 0.9 of the strength, and fraction 0.3 gives -0.7 times the elasticity.
-    const glm::vec4 offset(t.strength * ((1.0f - fraction) * s), 0.0f);
+    glm::vec4 offset(0.0f);
+    // As with a shake, both ends of a loop are at rest and the ease counts only in between.
+    if (fraction > 0.0f && fraction < 1.0f) {
+        const float k = std::clamp(Eased(t, fraction), 0.0f, 1.0f);
+        // Each half swing is one arc of the sine. Vibrato 10 over 0.5 seconds gives 5 arcs: the
+        // first is with the punch, the second against it, and so on.
+        const float halfSwings =
+            static_cast<float>(std::max(2L, std::lround(static_cast<float>(t.vibrato) * t.duration)));
+        float s = std::sin(std::numbers::pi_v<float> * halfSwings * k);
+        if (s < 0.0f) s *= t.elasticity;
+        // The factor 1 - k fades the swings towards the end. With those 5 arcs, k at 0.1 gives 0.9
+        // of the strength, and k at 0.3 gives -0.7 times the elasticity.
+        offset = glm::vec4(t.strength * ((1.0f - k) * s), 0.0f);
+    }
     AddOffset(t, offset - t.lastOffset);
     t.lastOffset = offset;
 }
@@ -936,10 +974,13 @@
     Entity* e = t.entity.Get();
     const bool world = t.pathOptions.space == PathSpace::World;
     const glm::vec3 p = t.curve.PointAt(k);
+    // Apply left the shift of this loop in lastOffset. Only the position needs it: the direction
+    // below is a difference of two points on the same curve.
+    const glm::vec3 shifted = p + glm::vec3(t.lastOffset);
     if (world) {
-        e->SetPosition(p);
+        e->SetPosition(shifted);
     } else {
-        e->SetLocalPosition(p);
+        e->SetLocalPosition(shifted);
     }
     const float ahead = t.pathOptions.lookAhead;
     if (ahead <= 0.0f) return;
